The terminal tests for rt593-cli can hang the whole test run. When the program sits at a prompt that the test does not answer, the wait for its end gives up reading after 30 seconds, but then waits for the process without any limit. A program that keeps printing never reaches the limit at all. Waiting for a text and waiting for the end should both be bounded in total time, and a program that is still running at the limit should be ended and reported as having no exit code. Please cover unanswered prompts with tests.

The 30-second timeout in `read_some` has a comment saying it is only there so that a fault cannot hang the run. The code does not keep that promise. The timeout protects a single `poll` call, while the two functions that rely on it, `wait_for` and `finish`, can both go on for much longer than that.

The clearest failure is in `finish`. It calls `read_some` until it returns false and then calls `waitpid` with options 0, which blocks until the child has ended. However, `read_some` returns false in two quite different situations: the terminal was closed, or nothing arrived for 30 seconds. In the second situation the program is most likely still alive and waiting for input, so `waitpid` never returns. The same happens if a program closes its terminal and carries on running.

Take a program that shows "New password of the restricted user: " while the test calls `finish` without typing anything. Under the present lines `poll` returns 0 after 30,000 ms, `read_some` returns false, and `waitpid` then waits for a process that is itself waiting for the test. Neither side moves again. Instead of one failed expectation, the run stops with no message, and later tests in the same process do not get their turn.

The second gap is that the timeout starts afresh with each read. If a faulty program printed a line every second, each `poll` would succeed, and both the loop in `wait_for` and the loop in `finish` would run for as long as the output continued. Measuring silence is therefore the wrong limit. What I need is one deadline per wait, fixed when the wait begins and passed to each `read_some` call, so that output cannot extend it.

In `read_some` I compute the time left from the deadline and return false once less than a millisecond remains, before calling `poll`. That check matters because `poll` with a timeout of 0 still reports data that is already there, so a chatty program could otherwise slip past the deadline. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. The default stays at 30 seconds, but it now covers the whole wait. That should be ample, as the present comment already calls it far longer than the program ever needs.

For the end of the process I replace the blocking call with `waitpid` and `WNOHANG` in a loop that sleeps 5 ms between checks. The loop has to tolerate a short delay, because the terminal can close slightly before the process can be reaped. Once the deadline has passed, the loop sends `SIGKILL` and keeps checking until the child is reaped. Each round asks `waitpid` first, so a program that has just ended by itself keeps its own exit code. I considered a flag that tells silence from a closed terminal, but it would add state and still leave the closed-but-running case to be handled separately.

The return value needs no new convention. The existing `WIFEXITED` line already turns an end by signal into -1, and a killed program ends by signal. With the unanswered prompt and a limit of 200 ms, `finish` now stops reading after about 200 ms, kills the child and returns -1. A program that ends in time with code 0 still gives 0, and one that ends with code 1 still gives 1. The comment on `finish` has to mention -1, and so does the one describing the result of typing both passwords, because a prompt that never came is not the only reason for that value.

Adding a kill makes one precondition important. If the fork failed, `pid_` is not positive, and `kill` with a pid of -1 signals every process the user may signal. The tests check `started()` before they go on, but a helper should not depend on that when the consequence is so severe. `finish` therefore returns -1 straight away when the program was not started.

To test this without spending 30 seconds, `finish` takes an optional limit, and calls without an argument keep working as they are written. I give the limit to `finish` and not to the whole terminal object, so that waiting for a prompt keeps the generous default. A slow machine then cannot make the new tests fail merely because the prompt took longer than 200 ms to appear.

Two tests pin the behaviour down. One leaves the first prompt unanswered, the other types "b71234" and leaves the repeat prompt unanswered. Both expect -1 from `finish` and no output file, and the second also checks that the typed password was not shown. Under the present logic either situation would block in `waitpid`. The endless-output case and the closed-terminal case stay untested, since provoking them would probably need a separate misbehaving program.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rt593 {
@@ -55,11 +57,12 @@
     bool started() const { return pid_ > 0; }
 
     // Reads what the terminal shows until `text` appeared; false when the program ended
-    // or stayed silent for a long while first.
+    // or the longest wait passed first.
     bool wait_for(const std::string& text)
     {
+        const auto deadline = Clock::now() + longest_wait;
         while (shown_.find(text, seen_) == std::string::npos) {
-            if (!read_some())
+            if (!read_some(deadline))
                 return false;
         }
         seen_ = shown_.find(text, seen_) + text.size();
@@ -72,13 +75,23 @@
         EXPECT_EQ(::write(master_, with_enter.data(), with_enter.size()), static_cast<ssize_t>(with_enter.size()));
     }
 
-    // Waits for the end and returns the exit code.
-    int finish()
-    {
-        while (read_some()) {
+    // Waits for the end and returns the exit code; -1 when a signal ended the program,
+    // also when it still ran after `limit` and was killed here.
+    int finish(std::chrono::milliseconds limit = longest_wait)
+    {
+        if (!started())
+            return -1;  // a pid of -1 would make kill() reach every process
+        const auto deadline = Clock::now() + limit;
+        while (read_some(deadline)) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The terminal can close a moment before the program is gone; a program that waits
+        // for input never goes by itself.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
@@ -86,11 +99,16 @@
     const std::string& shown() const { return shown_; }
 
 private:
-    bool read_some()
-    {
+    using Clock = std::chrono::steady_clock;
+    // Far longer than the program ever needs; only there so a fault cannot hang the run.
+    static constexpr std::chrono::milliseconds longest_wait{30'000};
+
+    // False when the program closed the terminal or the deadline passed.
+    bool read_some(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{master_, POLLIN, 0};
-        // Far longer than the program ever needs; only there so a fault cannot hang the run.
-        if (::poll(&p, 1, 30'000) <= 0)
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -112,7 +130,7 @@
     std::vector<std::string> args() { return {"passfile", "-o", out.string(), "--level", "1", "--delay", "30"}; }
 
     // Types the user's password at its two prompts; the exit code, -1 when a prompt
-    // never came.
+    // never came or the program did not end by itself.
     int enter(const std::string& first, const std::string& second)
     {
         Terminal t(args(), {"RT593_MASTER_PASSWORD=Teal_Vix"});
@@ -157,6 +175,27 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PassfileOnATerminal, AnUnansweredPromptDoesNotHangTheRun)
+{
+    Terminal t(args(), {"RT593_MASTER_PASSWORD=Teal_Vix"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("New password of the restricted user: ")) << t.shown();
+    EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), -1) << t.shown();
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PassfileOnATerminal, AnUnansweredRepeatPromptDoesNotHangTheRun)
+{
+    Terminal t(args(), {"RT593_MASTER_PASSWORD=Teal_Vix"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("New password of the restricted user: ")) << t.shown();
+    t.type("b71234");
+    ASSERT_TRUE(t.wait_for("Repeat the new password of the restricted user: ")) << t.shown();
+    EXPECT_EQ(t.finish(std::chrono::milliseconds(200)), -1) << t.shown();
+    EXPECT_EQ(t.shown().find("b71234"), std::string::npos) << "echoed: " << t.shown();
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(PassfileOnATerminal, TheVariableIsTakenWithoutAsking)
 {
     Terminal t(args(), {"RT593_MASTER_PASSWORD=Teal_Vix", "RT593_USER_PASSWORD=0f9876"});
